The DamageGrid tests lean too much on the grid's own answers. The scattered-damage test asks the grid which tiles are damaged and then checks the cover rectangles against that list, so a mark that misses a tile goes unnoticed. The tests should work out the expected damage from the marks themselves and compare the grid with it: tiles, pixel count, bounds, Any and All. This should hold for random window sizes, after Reset, after Add and after CoverWith. A missed tile leaves stale pixels in the window, so it matters that the tests catch it.

The weakness is easiest to see where the scattered-damage test builds its `damaged` list. It walks the 540 by 960 window in steps of `kTile` and collects each position for which `grid.Touches` returns true. The rest of the round then checks the result of `CoverWith(4)` against that list. The grid under test supplies both the answer and the expectation, so a tile that `Mark` wrongly leaves out is missing from both, and nothing fails.

The header comment of the tests says as much: the random tests compare the rectangles with the grid's own answers. That is a good way to check that the rectangles agree with the tiles, but it cannot show that the right tiles were damaged in the first place. Random marks are where a rounding slip at an unusual position would most likely surface, so they deserve an expectation from outside the grid.

A concrete mark shows the gap. Take `{31, 0, 33, 1}` with 32-pixel tiles: it holds pixel 31 of the first column and pixel 32 of the second, so two tiles must be damaged. Suppose `Mark` rounded the right end down instead of up and damaged only the first tile. The present list would then contain that one tile, the cover would contain it too, and the round would pass with 1024 damaged pixels where 2048 are due.

The second gap is after `CoverWith`. The class promises that the tiles a merged rectangle takes in become damaged too, because a redraw relies on it. The test probes only the opposite corners of each rectangle and then limits the pixel count from below by `before` and from above by `covered`. Suppose two damaged tiles at columns 0 and 2 of a row are merged into `{0, 0, 96, 32}`. Both corners are damaged already, and an unchanged count of 2048 is within the limit of 3072, so a grid that forgot to damage the middle tile would pass.

I therefore want a small model kept beside the grid, fed with the same marks. `DamageModel` holds the window's tiles as plain rectangles cut to the window, each with a flag. Marking sets the flag of each tile that shares a pixel with the mark, using four comparisons between rectangle ends. It does no division and no rounding of the mark, so it does not repeat the arithmetic that the grid most likely uses and would not share its slips.

I consider two alternatives. A per-pixel bitmap would be just as independent, but it would have to round damage out to tiles again, which is the step I want to keep out of the expectation. More hand-written examples would be easy to read, but they cover only the positions somebody thinks of. The tile list is short, and going through it for each mark is cheap for a 540 by 960 window, which has 17 columns and 30 rows.

The comparison goes into one function, `ExpectMatches`, so that each test asks the same questions. It calls `Touches` with each tile's area and expects the tile's flag, which checks the query's exclusive ends as well, since neighbouring tiles share an edge but no pixel. It then sums the areas for `Pixels`, joins them for `Bounds`, and derives `Any` and `All`. For `{31, 0, 33, 1}` it expects 2048 pixels and bounds of `{0, 0, 64, 32}`, so the rounding slip above fails on the second tile, on the count and on the bounds.

Tiles at the window's edge need care in the model, because the grid counts only their part inside the window. In the 540 by 960 window the last column starts at 512 and is 28 pixels wide, so one of its tiles counts 896 pixels and not 1024. The model takes the smaller of the tile's end and the window's end when it is built, and the area and the bounds then follow without a special case.

There are inputs for which I do not want to invent a rule. The declaration of `Bounds` does not say what it returns when nothing is damaged, so `ExpectMatches` compares bounds only when at least one tile is damaged. Empty marks are similar: an implementation that rounds outward may or may not damage a tile for them, and this still has to be checked. The model states that its marks must not be empty, and the tests that feed it draw extents of at least 1.

A mark can also start beyond the window but still inside the cut-off part of the last tile. In a window 100 pixels wide the last column reaches to 128, so a mark from 110 to 120 lies over that tile without holding a visible pixel. `DamageGrid` describes its tile range as cut to the grid, so it probably damages the tile, whereas the model would not. I keep the starts of the new random marks between -20 and the window's last pixel, which still includes marks cut at any side and marks wholly outside on the left or at the bottom.

The new random test uses windows from 1 to 400 pixels in each direction, so windows smaller than a tile occur as well as ones with cut edges. It keeps the same two grids over its 50 rounds and compares the first one right after `Reset`, which would expose damage or dimensions left from the round before. Marks go in turn to one grid and the other, while the model receives them all. After `Add`, the first grid must match the model, so the union is checked tile by tile.

`Reset` also deserves a direct check next to the hand-written marks. That test ends with `MarkAll` on a 100 by 70 window, which is the strongest state to start from. Resetting to 70 by 40 afterwards must leave an undamaged grid of six tiles, and comparing it with a fresh model covers `Any`, `All`, the pixel count and the tiles at once.

In the scattered-damage test the model receives the same marks, and the grid is compared with it before `CoverWith` runs. The list of damaged tiles then comes from the model, while the check that the cover contains them stays as it is. It looks at each tile's first pixel, which is enough because the rectangles consist of whole tiles cut to the window. Afterwards I mark the returned rectangles in the model and compare again. In the example with columns 0 and 2, the expected count becomes 3072, and a middle tile left undamaged fails.

The existing limits on the pixel count and the corner checks stay, since they are cheap and describe the contract in another way. Failures inside `ExpectMatches` name the tile but not the round, so the random tests that use it put the round number into a scoped trace. The random values are still reduced by remainders from a fixed seed, so a failing round can be repeated. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for `std::int64_t`. The header comment has to mention the model, because its present sentence would no longer be true of the random tests.

@@ -2,13 +2,15 @@
  * Checks the tile grid that records which parts of a window need redrawing. Marks are rounded out
  * to whole tiles and cut to the window, and the tests read them back as bounds, a pixel count,
  * single-place queries and lists of rectangles. Reset sets the window size before anything is
- * marked. The random tests compare the rectangles with the grid's own answers, pixel by pixel or
- * tile by tile.
+ * marked. The random tests compare the grid with a simple model that works the damage out from the
+ * marks, or the rectangles with the grid's own answers, pixel by pixel.
  */
 #include "engine/render/DamageGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,54 @@
 using engine::PixelRect;
 
 constexpr int kTile = DamageGrid::kTile;
+
+// The damage a grid should hold, worked out another way: the window's tiles are kept as rectangles,
+// and a mark damages the ones it shares a pixel with. Marks must not be empty.
+class DamageModel {
+public:
+    struct Tile {
+        PixelRect area;  // cut to the window
+        bool damaged = false;
+    };
+
+    explicit DamageModel(glm::ivec2 size) {
+        for (int y = 0; y < size.y; y += kTile)
+            for (int x = 0; x < size.x; x += kTile)
+                tiles_.push_back({{x, y, std::min(x + kTile, size.x), std::min(y + kTile, size.y)}, false});
+    }
+    void Mark(const PixelRect& rect) {
+        for (Tile& tile : tiles_) {
+            const PixelRect& area = tile.area;
+            if (rect.x0 < area.x1 && area.x0 < rect.x1 && rect.y0 < area.y1 && area.y0 < rect.y1) tile.damaged = true;
+        }
+    }
+    const std::vector<Tile>& Tiles() const { return tiles_; }
+
+private:
+    std::vector<Tile> tiles_;
+};
+
+// Every question the grid answers about its damage must agree with the model.
+void ExpectMatches(const DamageGrid& grid, const DamageModel& model) {
+    std::int64_t pixels = 0;
+    bool all = true;
+    PixelRect bounds;
+    for (const DamageModel::Tile& tile : model.Tiles()) {
+        const PixelRect& area = tile.area;
+        EXPECT_EQ(grid.Touches(area), tile.damaged) << "tile at " << area.x0 << "," << area.y0;
+        all = all && tile.damaged;
+        if (!tile.damaged) continue;
+        if (pixels == 0) bounds = area;
+        bounds = {std::min(bounds.x0, area.x0), std::min(bounds.y0, area.y0), std::max(bounds.x1, area.x1), std::max(bounds.y1, area.y1)};
+        pixels += static_cast<std::int64_t>(area.Width()) * area.Height();
+    }
+    EXPECT_EQ(grid.Pixels(), pixels);
+    EXPECT_EQ(grid.Any(), pixels > 0);
+    EXPECT_EQ(grid.All(), all);
+    if (pixels > 0) {
+        EXPECT_EQ(grid.Bounds(), bounds);
+    }
+}
 
 TEST(DamageGrid, MarkingRoundsOutToWholeTilesCutToTheWindow) {
     DamageGrid grid;
@@ -41,6 +91,9 @@
     grid.MarkAll();
     EXPECT_TRUE(grid.All());
     EXPECT_EQ(grid.Pixels(), 100 * 70);
+    // A new window starts clean, even after the old one was damaged all over.
+    grid.Reset({70, 40});
+    ExpectMatches(grid, DamageModel({70, 40}));
 }
 
 TEST(DamageGrid, AddingAnotherGridUnitesTheirDamage) {
@@ -58,6 +111,32 @@
     other.Reset({64, 64});
     a.Add(other);  // a grid of another window: nothing can be trusted
     EXPECT_TRUE(a.All());
+}
+
+// Random marks, shared out between two grids that are then united, damage
+// the tiles they share a pixel with and no others.
+TEST(DamageGrid, RandomMarksDamageExactlyTheTilesTheyTouch) {
+    std::mt19937 random(3);
+    // The same grids serve all rounds, so anything left over from before a Reset would show.
+    DamageGrid grid, other;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int width = 1 + static_cast<int>(random() % 400), height = 1 + static_cast<int>(random() % 400);
+        grid.Reset({width, height});
+        other.Reset({width, height});
+        DamageModel model({width, height});
+        ExpectMatches(grid, model);
+        const int marks = static_cast<int>(random() % 12);
+        for (int m = 0; m < marks; ++m) {
+            // Starts run from -20 to the window's last pixel, so marks may be cut at any side.
+            const int x = static_cast<int>(random() % (width + 20)) - 20, y = static_cast<int>(random() % (height + 20)) - 20;
+            const PixelRect mark{x, y, x + 1 + static_cast<int>(random() % 90), y + 1 + static_cast<int>(random() % 90)};
+            (m % 2 == 0 ? grid : other).Mark(mark);
+            model.Mark(mark);
+        }
+        grid.Add(other);
+        ExpectMatches(grid, model);
+    }
 }
 
 // The rectangles of random damage cover every damaged tile once and
@@ -111,18 +190,22 @@
     for (int round = 0; round < 50; ++round) {
         DamageGrid grid;
         grid.Reset({540, 960});
+        DamageModel model({540, 960});
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The limit is drawn again before every pass and is at least 3, so a round makes between 3
         // and 22 marks.
         for (int m = 0; m < 3 + static_cast<int>(random() % 20); ++m) {
             const int x = static_cast<int>(random() % 540), y = static_cast<int>(random() % 960);
-            grid.Mark({x, y, x + 1 + static_cast<int>(random() % 60), y + 1 + static_cast<int>(random() % 60)});
-        }
-        // Collected before CoverWith, which adds to the damage. One pixel stands for its tile
-        // because whole tiles are marked.
+            const PixelRect mark{x, y, x + 1 + static_cast<int>(random() % 60), y + 1 + static_cast<int>(random() % 60)};
+            grid.Mark(mark);
+            model.Mark(mark);
+        }
+        ExpectMatches(grid, model);
+        // Taken from the model, so a tile the grid failed to damage would be missed in the cover.
+        // Its first pixel stands for a tile below because the rectangles consist of whole tiles.
         std::vector<PixelRect> damaged;
-        for (int y = 0; y < 960; y += kTile)
-            for (int x = 0; x < 540; x += kTile)
-                if (grid.Touches({x, y, x + 1, y + 1})) damaged.push_back({x, y, x + 1, y + 1});
+        for (const DamageModel::Tile& tile : model.Tiles())
+            if (tile.damaged) damaged.push_back(tile.area);
         const std::int64_t before = grid.Pixels();
         const std::vector<PixelRect> cover = grid.CoverWith(4);
         ASSERT_LE(cover.size(), 4u);
@@ -140,6 +223,9 @@
             EXPECT_TRUE(grid.Touches({r.x0, r.y0, r.x0 + 1, r.y0 + 1}) && grid.Touches({r.x1 - 1, r.y1 - 1, r.x1, r.y1}));
         }
         EXPECT_GE(grid.Pixels(), before);
+        // The tiles under the rectangles have joined the damage, and no others.
+        for (const PixelRect& r : cover) model.Mark(r);
+        ExpectMatches(grid, model);
         // The sum counts overlapping parts twice, so it is an upper limit and not an exact match.
         EXPECT_LE(grid.Pixels(), covered);
     }
